The configuration points of the doctor often give advice that cannot be followed. A switch set to "yes" is answered with "write it without quotes", which would leave text that is not JSON. A list where a text belongs is answered with "put it in quotes". A number out of range is told to stay "within the bounds", but the bounds are not named. A missing setting gets only "set it". The advice should say what to write for that setting, including the limits of a number and the form of the dispatch schedule. Findings, causes and severities stay as they are.

The advice in tell_misfit depends on one thing only, the type that the setting expects. A text setting always yields "put it in quotes", and a number or truth setting always yields "write it without quotes". The value that was actually found plays no part in that choice, although it is already in hand and goes into the finding one line earlier. So the advice is right only when the quotes happen to be the whole mistake.

The clearest failure is a truth setting such as sender.vxt_service holding the text "yes". Today the advice is "write it without quotes". Someone who does that ends up with a bare yes, which is no JSON value, so the file no longer parses and one bad setting becomes an unusable document. The same happens with "30s" for sender.sending_timeout. With the new lines the first case reads "write true or false, without quotes", and the second reads "write a whole number from 30 to 1800, without quotes".

The other direction has a similar gap. If sender.reports_path holds a list, "put it in quotes" describes no sensible step, because a quoted list is just a strange path. The new advice there is "write a text in double quotes". A plain number in a text setting is the one case where quotes alone are the remedy, and sender.server_port set to 443 is the likely example. I keep the old wording for it and complete it with the result, so it says: put it in quotes: "443".

The number warnings have the opposite problem: the code knows the answer and withholds it. The table of ranges holds 30 and 1800 for sender.sending_timeout, and used_instead clamps with them, so a value of 10 is reported as "10 is taken as 30". The advice that follows is "write a number within the bounds", and the upper limit appears nowhere in that point. After the change the same value gives "write a whole number from 30 to 1800", while the finding itself is untouched.

To do this, both the clamping and the advice need the same row of the table, and I do not want the limits written down a second time inside message strings. I therefore put the lookup in range_of, which returns the row or a null pointer, and let used_instead and a new numbers_for share it. If someone later changes a limit in the table, the advice follows by itself. The table has to stand above tell_misfit for this, since a misfit in a number setting names its bounds as well, so it moves up and leaves its old place.

One row is new: sender.max_body_size from 0 to 4294967295. Without it, a negative or oversized value there would be advised "a number from 0 upwards", which is wrong for an oversized one. The row must not alter what used_instead returns. The agent's number probably arrives there already cut to 32 bits unsigned, and in that case clamping to exactly that span gives back the same value. That is the one point where a table entry could change behaviour, so it deserves a check of its own.

db_max_size needs care because zero is legal there although it lies below the least value of 262144. used_instead returns early for it, and that early return stays. The advice has to admit the same exception, or it would talk people out of a valid choice. So numbers_for puts "0 for no bound, or " in front of the range for that path, and a value of 1000 is answered with "write 0 for no bound, or a whole number from 262144 to 4294967295".

Settings without a row get "a number from 0 upwards". These are probably the ones that the script reads, where a negative number becomes 0 and no upper limit applies. I deliberately say "a number" there and "a whole number" for the ranged ones, because I have no ground for telling people that the script refuses fractions. Inventing an upper limit for them would be worse than naming none.

The dispatch schedule is the second setting with a form of its own. The present advice is: write "0", a number of seconds, or "HH:MM,HH:MM". The middle part is easy to misread, since the value has to be a text and a bare 3600 is a misfit. The new wording shows each variant as it has to stand in the file: "0", seconds as in "3600", or times of day as in "03:00,15:30". The examples also show the two-digit hour.

Because the schedule has that form, I exclude it from the shortcut that merely adds quotes. A bare 3600 would be mended by quotes, but a bare -5 would not be, and the user would only meet the schedule warning on the next run. Giving the whole form at once covers both. The path is now needed in three places, so I name it schedule_path instead of repeating the literal, and tell_text compares against the same constant.

All of this comes together in form_of, which returns what to write for a setting, quotes included. tell_misfit and tell_text put "write " before it, and examine_setting puts "set it to " before it for a missing value. That last message is just "set it" today, which says nothing about the type, although a missing port invites exactly the unquoted number that is then reported as a misfit. A missing text setting will now read "set it to a text in double quotes".

I considered placing the wording in the table of settings, one phrase per entry. That would need another member in the setting struct, which is declared in the header, and most entries would repeat the same phrase. I also considered recognising quoted numbers and telling the user to drop the quotes around that very value. But "5" for the timeout would then lead straight into a second warning about the range, so stating the accepted numbers at once is more useful.

What programs rely on does not move. The cause words "type", "missing", "schedule", "clamped", "negative" and "overflow" stay, and so do the found texts and the choice between warning and fault. Only the advice argument changes, and the point type describes advice as saying what to do, as opposed to the cause, which is a fixed word for programs. The examination of the configuration calls examine_setting with the same three arguments as before.

Tests should pin the advice for one value of each sort: "yes" for a switch, a list and a bare 443 for text settings, 10 for sender.sending_timeout, 1000 for db_max_size, and an absent text setting without a default. For the schedule, both a bare 3600 and the text "3:00" should lead to the same form. For sender.max_body_size, a negative value and one above 4294967295 should keep their present finding and cause while the advice names 0 to 4294967295. With those in place, a later change to a limit shows up in the clamping and in the advice together.

@@ -4,8 +4,9 @@
  * that fits, a type misfit, numeric bounds, and the dispatch schedule's shape. It passes work to
  * tell_misfit, tell_number or tell_text, and each writes one point to the configuration group.
  * Where a value would be replaced, the warning states the replacement, which depends on whether
- * the agent or the script reads the setting. nearest_setting suggests a known name for a misspelt
- * one within the same object.
+ * the agent or the script reads the setting. The advice states what to write for that setting:
+ * form_of has the form that its type takes, numbers_for the bounds of a number. nearest_setting
+ * suggests a known name for a misspelt one within the same object.
  */
 #include "doctor/settings.h"
 
@@ -68,11 +69,69 @@
     return false;
 }
 
+struct range {
+    const char* path;
+    long long least;
+    long long most;
+};
+// Zero stands for "no bound" in the first. The last has the limits of 32 bits unsigned, to which
+// the agent's conversion cuts a number anyway; it is here for the advice.
+constexpr range ranges[] = {{"db_max_size", 262144, 4294967295},
+                            {"sender.sending_timeout", 30, 1800},
+                            {"sender.max_count_sending_tries", 1, 10},
+                            {"sender.max_body_size", 0, 4294967295}};
+
+// Null for a number without a range of its own.
+const range* range_of(const std::string& path) {
+    for (const range& one : ranges) {
+        if (path == one.path) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers that a setting takes, as the advice puts them.
+std::string numbers_for(const std::string& path) {
+    const range* const bounds = range_of(path);
+    if (bounds == nullptr) {
+        return "a number from 0 upwards";
+    }
+    // For db_max_size, 0 is below the least and still allowed.
+    return std::string(path == "db_max_size" ? "0 for no bound, or " : "") +
+           "a whole number from " + std::to_string(bounds->least) + " to " +
+           std::to_string(bounds->most);
+}
+
+// The one text that has a form of its own.
+constexpr const char* schedule_path = "processor.dispatching_time";
+
+// What to write for a setting, as it has to stand in the file.
+std::string form_of(const setting& one) {
+    switch (one.type) {
+        case kind::text:
+            // The seconds are a text as well, so the example has them in quotes.
+            return one.path() == schedule_path
+                       ? R"("0", seconds as in "3600", or times of day as in "03:00,15:30")"
+                       : "a text in double quotes";
+        case kind::truth:
+            return "true or false, without quotes";
+        case kind::number:
+            return numbers_for(one.path()) + ", without quotes";
+    }
+    // Reached only by a value outside the enum.
+    return "";
+}
+
 void tell_misfit(group& configuration, const setting& one, const Json::Value& value) {
     const std::string wanted = type_names[static_cast<int>(one.type)];
     const std::string found = written(value) + " is " + type_of(value) + ", expected: " + wanted;
-    const std::string advice =
-        one.type == kind::text ? "put it in quotes" : "write it without quotes";
+    // Quotes alone mend a number where any text will do. Elsewhere the advice gives the whole
+    // form: "yes" or "30s" without its quotes would be no JSON.
+    const bool lacks_quotes =
+        one.type == kind::text && value.isNumeric() && one.path() != schedule_path;
+    const std::string advice = lacks_quotes ? "put it in quotes: \"" + written(value) + "\""
+                                            : "write " + form_of(one);
     // A misfit read by the script becomes 0; an agent text with a default falls back to it;
     // anything else is a fault. For example, reports_path set to 5 gives "5 is a number, expected:
     // text: taken as reports".
@@ -85,29 +144,15 @@
     }
 }
 
-struct range {
-    const char* path;
-    long long least;
-    long long most;
-};
-// Zero stands for "no bound" in the first.
-constexpr range ranges[] = {{"db_max_size", 262144, 4294967295},
-                            {"sender.sending_timeout", 30, 1800},
-                            {"sender.max_count_sending_tries", 1, 10}};
-
 // What is used in place of the number, or the number itself.
 long long used_instead(const std::string& path, long long value) {
     // For db_max_size, 0 means no bound and escapes the clamp.
     if (path == "db_max_size" && value == 0) {
         return value;
     }
-    for (const range& one : ranges) {
-        if (path == one.path) {
-            // E.g. sender.sending_timeout 10 is used as 30, and max_count_sending_tries 0 as 1.
-            return std::clamp(value, one.least, one.most);
-        }
-    }
-    return value;
+    const range* const bounds = range_of(path);
+    // E.g. sender.sending_timeout 10 is used as 30, and max_count_sending_tries 0 as 1.
+    return bounds == nullptr ? value : std::clamp(value, bounds->least, bounds->most);
 }
 
 void tell_number(group& configuration, const setting& one, const Json::Value& value) {
@@ -125,7 +170,7 @@
                               : number < 0   ? "negative"
                                              : "overflow",
                               text + " is taken as " + std::to_string(used),
-                              "write a number within the bounds");
+                              "write " + numbers_for(path));
     } else if (path == "sender.max_body_size" && number == 0) {
         configuration.warning(path, "zero", "0: each report goes in a request of its own",
                               "set it, 524288 for instance");
@@ -153,10 +198,10 @@
 
 void tell_text(group& configuration, const setting& one, const Json::Value& value) {
     // Only the dispatch schedule has a shape check; any other text that fits is accepted.
-    if (one.path() == "processor.dispatching_time" && !is_schedule(value.asString())) {
+    if (one.path() == schedule_path && !is_schedule(value.asString())) {
         configuration.warning(one.path(), "schedule",
                               written(value) + " is no schedule: 03:00 is used instead",
-                              R"(write "0", a number of seconds, or "HH:MM,HH:MM")");
+                              "write " + form_of(one));
     } else {
         configuration.ok(one.path(), described(one, value));
     }
@@ -193,7 +238,8 @@
     // The branch order matters: truth values end at the second branch, so only number and text
     // settings reach the range and schedule checks.
     if (value.isNull() && one.fallback == nullptr) {
-        configuration.fault(one.path(), "missing", "is not set, and has no default", "set it");
+        configuration.fault(one.path(), "missing", "is not set, and has no default",
+                            "set it to " + form_of(one));
     } else if (value.isNull() || (one.type == kind::truth && fits(one, value))) {
         configuration.ok(one.path(), described(one, value));
     } else if (!fits(one, value)) {
